Several dispatch tests say too little when they fail. Where one test runs over several ids, interface versions, parser statuses or piece sizes, the failure output should name the one that failed. A check on unexpected errors or records should show their texts, not just "false". The tests also leave log texts unchecked: most of the unknown-id errors, the checksum error that follows a sequence error, and the records behind parser statuses 0 and -1. Pin those texts down, so that a failed run can be understood from its output alone. The camera's behaviour stays as it is.

These tests are about what the camera logs, yet several of them throw that log away at the moment it is needed. `EXPECT_TRUE(mCamera.Errors().empty())` reports only that a bool is false. Whoever reads the failure has to run the test again in a debugger to learn which error was logged, although the text is in the recorder at that point.

The second cause is in the loops. The test of ignored messages feeds 0x68 and 0x82 and checks afterwards, so a failure does not tell which id is to blame. The interface version test and the piece size test check inside their loops, but a wrong `numOpsPending()` prints just two numbers, without the version or piece size that the iteration used. The test of parser statuses feeds -4, -2, 1 and 2 and looks at the records once, after the loop.

For naming the iteration, `SCOPED_TRACE` is the right tool: it attaches to every check in the scope, so I do not have to append the same words to each one. `Format` already turns an unsigned value into text, so ids and versions can go through it. The statuses can be negative and the piece size is a `size_t`, so those two go through `testing::Message`, which prints them in their own type and needs no conversion.

For showing the errors, I compare `Errors()` with an empty vector of strings instead of asking for `empty()`. The condition is the same, but googletest prints the contents of both sides when they differ. The same works for `Records()`, because `tsLogRecord` has a stream operator. If 0x82 began to be reported as unknown, the present check would print "Actual: false"; the new one prints the error text under a trace that reads "id 0x82".

A count of pending operations cannot be turned into such a comparison. There I want the whole log beside the number, since it shows how far the message got. A vector streamed through googletest's own printer comes out on one line, which is hard to read with texts of this length. A small local function, `Listing`, therefore puts each record on its own line. It belongs next to `Format`, because it serves just the checks of this file.

When the checks move into a loop, the recorder has to be emptied between iterations, otherwise one bad id makes the next one fail too and the trace accuses the wrong value. I clear after the checks and not before the feed, so that the first iteration still sees anything that was logged or sent before it. The ignored-message test also has to forget what was sent, for the same reason. The callback counter in the unknown-id test is set to 0 before each feed, so a call is charged to the id that caused it.

The unknown-id test feeds twelve ids but compares the text for two of them, at positions 0 and 9; for the others it relies on the number of errors. If 0x6B were reported with a wrong number, the size would still be 12 and the test would pass. I build the expected texts while feeding and compare the whole list. For 0x6B the entry is "CallBackParser unknown message id received - 0x6B (107)", and for id 0 it ends in "0x0 (0)". The two literal checks stay, because they do not depend on `Format` and show a reader what the text looks like.

The test with both flags false has a similar gap. It asserts two errors and then reads only the first. Any second error would satisfy it, even a repeated sequence error. Its message has id 0xC5, sequence number 7, a checksum of zero and four payload bytes. The checksum error prints its ID in decimal, so the second text must be "CallBackParser BAD CHKSUM - ID = 197, Seq_No = 7, cksum = 0x0, length=4". Comparing both texts at once also covers the count and the order, and a wrong number of errors then prints the errors themselves.

For status 0 the present test asks for two records and no errors, without saying which two. The comment names them: the found record and the "Done" record. The message has id 0x7F and the default sequence number 1, so they are a level 4 record ending in "id = 7F, Seq_No = 1" and a level 1 record ending in "Message 127". An exact comparison contains both old checks, because a list of two debug records leaves no room for an error. For status -1 the prefix check becomes a comparison with the full text, which also pins down the ID, the sequence number, the checksum and the length.

The piece size test feeds two frames, 0x7F and 0x7E, in one stream. A pending count of 1 says that a frame got lost, but not which one. Counting the "Done" records for 127 and 126 answers that directly, and it also notices a frame that is handled twice, which the pending count probably would not. With pieces of 5 bytes, a lost second frame now gives a failed count for 126 under the trace "pieces of 5 bytes", together with the log.

I considered putting the listing into the test fixture, so that each failing test prints its log when it ends. That would mean changing shared support code, and the output would stand apart from the check it explains. It would also print only what is left after the last `ForgetRecords()`, which in a loop is usually the wrong iteration.

Nothing in the camera changes, and no existing condition becomes weaker: each replaced check is implied by the comparison that takes its place. The exact texts do make the tests stricter towards a reworded log message. That is intended here, since the wording of these messages is what the tests describe, and other checks nearby already compare full texts.

@@ -14,6 +14,17 @@
     char text[256];
     snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
+}
+
+// The records, each on a line of its own: for checks that by themselves show only a number.
+std::string Listing(const std::vector<tsLogRecord>& records)
+{
+    testing::Message lines;
+    lines << "logged:";
+    for (const tsLogRecord& record : records) {
+        lines << "\n  " << record;
+    }
+    return lines.GetString();
 }
 
 } // namespace
@@ -51,24 +62,34 @@
 {
     // 0x68 and 0x82 are taken without an error and without a reply.
     for (uint32_t id : {0x68U, 0x82U}) {
+        SCOPED_TRACE(Format("id 0x%X", id));
         mCamera.Feed(id, tcPayload().Ramp(100));
-    }
-    EXPECT_TRUE(mCamera.Errors().empty());
-    EXPECT_EQ(mCamera.SentCount(), 0U);
+        EXPECT_EQ(mCamera.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(mCamera.SentCount(), 0U);
+        // What one id causes is not held against the next.
+        mCamera.ForgetRecords();
+        mCamera.ForgetSent();
+    }
 }
 
 TEST_F(Dispatch, ReportsIdsOfNoMessage)
 {
     const uint32_t ids[] = {0x62, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x72, 0x78, 0x81, 0x8E, 0xBF, 0};
     static int calls;
-    calls = 0;
     mCamera.SetUserDefinedCallback([](int, void*, int) { ++calls; });
+    std::vector<std::string> expected;
     for (uint32_t id : ids) {
+        SCOPED_TRACE(Format("id 0x%X", id));
         // The error is reported and the user-defined callback is not called, since these ids are
         // below 0xC0.
+        calls = 0;
         mCamera.Feed(id, {});
-    }
-    EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0);
+        expected.push_back(
+            Format("CallBackParser unknown message id received - 0x%X (%u)", id, id));
+    }
+    // One error for each id, in the order in which they were fed.
+    EXPECT_EQ(mCamera.Errors(), expected);
     ASSERT_EQ(mCamera.Errors().size(), std::size(ids));
     // The error gives the id in hex and in decimal: 0x62 is 98.
     EXPECT_EQ(mCamera.Errors()[0], "CallBackParser unknown message id received - 0x62 (98)");
@@ -115,15 +136,19 @@
     tcMessage message(0xC5, tcPayload().U32(1), 7);
     // Both flags false give two errors, with the sequence error first.
     mCamera.CallBackParser(message.get(), false, false);
-    ASSERT_EQ(mCamera.Errors().size(), 2U);
-    // last_no is 0 because no message has been handled yet.
-    EXPECT_EQ(mCamera.Errors()[0], "CallBackParser BAD SEQNO - ID = C5, Seq_No = 7, last_no = 0, "
-                                   "cksum = 0x0, length=4");
+    // last_no is 0 because no message has been handled yet. The first error prints the ID in hex,
+    // the second in decimal: 0xC5 is 197.
+    EXPECT_EQ(mCamera.Errors(),
+              (std::vector<std::string>{
+                  "CallBackParser BAD SEQNO - ID = C5, Seq_No = 7, last_no = 0, cksum = 0x0, "
+                  "length=4",
+                  "CallBackParser BAD CHKSUM - ID = 197, Seq_No = 7, cksum = 0x0, length=4"}));
 }
 
 TEST_F(Dispatch, DropsMessagesOfOtherInterfaceVersions)
 {
     for (unsigned version : {0, 1, 2, 4, 255}) {
+        SCOPED_TRACE(Format("interface version %u", version));
         mCamera.ForgetRecords();
         mCamera.InitReqStackItem(eItemTrigger, 1);
         tcMessage message(0x7F, tcPayload().U32(1));
@@ -131,7 +156,7 @@
         message->header.IDD = version & 0xFF;
         mCamera.Feed(message);
         // A dropped answer does not complete its item.
-        EXPECT_EQ(mCamera.numOpsPending(), 1);
+        EXPECT_EQ(mCamera.numOpsPending(), 1) << Listing(mCamera.Records());
         EXPECT_EQ(mCamera.Errors(),
                   std::vector<std::string>{Format("CallbackParser IDD Error - Received 0x%02X, "
                                                   "Expected 0x%02X, Dropping Message.",
@@ -161,17 +186,23 @@
     tcMessage message(0x7F, tcPayload().U32(1));
     // Statuses -4, -2, 1 and 2 return true and log nothing.
     for (int status : {-4, -2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         EXPECT_TRUE(tcVXCamera::DispatchCallbackParser(status, message.get(), 16, 0, &mCamera));
-    }
-    EXPECT_TRUE(mCamera.Records().empty());
-    // Status 0 is a good frame: the found record and the "Done" record.
+        EXPECT_EQ(mCamera.Records(), std::vector<tsLogRecord>{});
+        // What one status logs is not held against the next.
+        mCamera.ForgetRecords();
+    }
+    // Status 0 is a good frame: the found record and the "Done" record, and no error.
     EXPECT_TRUE(tcVXCamera::DispatchCallbackParser(0, message.get(), 16, 0, &mCamera));
-    EXPECT_EQ(mCamera.Records().size(), 2U);
-    EXPECT_TRUE(mCamera.Errors().empty());
+    EXPECT_EQ(mCamera.Records(),
+              (std::vector<tsLogRecord>{
+                  DebugRecord(4, "tcVXCamera::CallBackParser found msg id = 7F, Seq_No = 1"),
+                  DebugRecord(1, "CallBackParser Done Handling Message 127")}));
     // Status -1 is handled as a frame with a bad checksum.
     EXPECT_TRUE(tcVXCamera::DispatchCallbackParser(-1, message.get(), 16, 0, &mCamera));
-    ASSERT_EQ(mCamera.Errors().size(), 1U);
-    EXPECT_EQ(mCamera.Errors()[0].rfind("CallBackParser BAD CHKSUM", 0), 0U);
+    EXPECT_EQ(mCamera.Errors(),
+              std::vector<std::string>{
+                  "CallBackParser BAD CHKSUM - ID = 127, Seq_No = 1, cksum = 0x0, length=4"});
 }
 
 TEST_F(Dispatch, FramesReachItThroughTheCamerasParserInAnyPieces)
@@ -179,6 +210,7 @@
     // Two frames back to back, fed 1, 5, 12 or 1000 bytes at a time, must both complete their
     // items.
     for (size_t piece : {1, 5, 12, 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         mCamera.ForgetRecords();
         mCamera.InitReqStackItem(eItemTrigger, 1);
         mCamera.InitReqStackItem(eItemGPIO, 1);
@@ -186,8 +218,13 @@
         const tBytes second = tcMessage(0x7E, tcPayload().U32(1)).Bytes();
         stream.insert(stream.end(), second.begin(), second.end());
         mCamera.FeedParser(stream, piece);
-        EXPECT_EQ(mCamera.numOpsPending(), 0);
-        EXPECT_TRUE(mCamera.Errors().empty());
+        EXPECT_EQ(mCamera.numOpsPending(), 0) << Listing(mCamera.Records());
+        EXPECT_EQ(mCamera.Errors(), std::vector<std::string>{});
+        // Each frame is handled once; the text tells which of the two is not.
+        for (unsigned id : {0x7FU, 0x7EU}) {
+            const auto done = DebugRecord(1, Format("CallBackParser Done Handling Message %u", id));
+            EXPECT_EQ(mCamera.Count(done), 1U) << done << '\n' << Listing(mCamera.Records());
+        }
     }
 }
 
